Admitting a new connection checks every handed-over connection for closure, even when the newcomer is well within its limits. Under a burst of arrivals this repeats needlessly. Make ordinary admission cheap, while tickets of closed connections are still reclaimed before a silent connection is evicted.

Today admit calls forgetClosed before it asks counter_ for a ticket. forgetClosed goes through handedOver_ and calls identityOf for each entry, which is a system call per connection. That cost is paid for every admitted peer, although its only use here is to free tickets that stand in the way of the newcomer. When take would succeed anyway, the sweep does not affect the result. Arrivals probably come several to a round with mutex_ held throughout, so connections() would wait for the same work.

I want to try take first and call forgetClosed only when it gives nothing, then try take again. Freeing tickets can only make room, so a take that succeeds before the sweep would also succeed after it. I considered sweeping once per batch of accepts or on a timer. A timer could leave a stale ticket in place at the moment a peer needs it, and a sweep per batch would still run when there is plenty of room. A failed take is the exact signal that stale tickets matter.

The order on a failed take is important. The sweep and the second take must come before the code that looks at heldBy and calls evictWaiting, otherwise a silent connection could be closed although a dead hand-over was holding the ticket. Closed entries now stay in handedOver_ longer, but each one holds a ticket, so the counter's bound still limits them. If a descriptor number is reused in the meantime, the comparison of device and inode still tells the files apart.

With 40 open hand-overs and a newcomer below both bounds, the present lines make 40 identityOf calls and then take a ticket, while the new lines take the ticket with none. With a peer at a bound of 8 and one of its 8 connections closed by its owner, the first take fails, the sweep frees one ticket and the second take succeeds, so nobody is evicted, as today. A test should pin down that second case with a silent connection also waiting, and check that it survives.

@@ -210,9 +210,13 @@
 
 void PeerListener::admit(int fd, int listener, const QHostAddress& peer)
 {
-    // Frees the tickets of connections the new owner has closed, before the bound is tested.
-    forgetClosed();
     auto ticket = counter_->take(peer);
+    if (!ticket) {
+        // Connections the new owner has closed may still fill the bound. Their tickets are freed
+        // before any silent connection has to give way.
+        forgetClosed();
+        ticket = counter_->take(peer);
+    }
     if (!ticket) {
         // A silent connection gives way: the peer's own oldest when the peer is at its bound,
         // otherwise the oldest of all.
@@ -288,6 +292,8 @@
 
 void PeerListener::forgetClosed()
 {
+    // Costs a system call for each entry, so admit leaves it until a ticket is refused. Until then
+    // a closed entry just keeps its ticket, and the counter's bound limits how many there can be.
     std::erase_if(handedOver_, [](const HandedOver& connection) {
         // An entry goes when its number is closed or now refers to another file; its ticket goes
         // with it.
